After stop(), messages handed to libmosquitto but not yet acknowledged still count as queued, although they are lost with the client. They also linger into a later start(). InOrder ones should count as dropped, and a restarted client should begin with none on the way.

At its end, stop() destroys the libmosquitto client, sets m_mosq to null and clears m_connected, but it leaves m_onTheWay and m_earlyAcks as they were. Both hold message ids that belonged to the destroyed client. An entry in m_onTheWay waits for an acknowledgement that can no longer come, so an InOrder message behind it stays in queued although nothing will send it. The header promises that every InOrder message ends as published or dropped, or is still queued, and this one is really gone. A later start() is clearly expected, since the comment about the will says what it needs. The leftover entries then take places in the new client's window of 100, and because a new client probably numbers its messages from the beginning again, an old id can be mistaken for a new one.

I settle this in stop(), after mosquitto_destroy() and under the lock that is already taken there. By then the network thread has ended, so no callback can still settle an entry. Clearing the containers in start() instead would leave counts() wrong between the two calls. Putting the messages back into m_inOrder is not possible either, because OnTheWay keeps only the delivery and the QoS, not the topic or payload. Some of them may also have reached the broker already, and sending them again would duplicate them.

Suppose stop() gives up while three InOrder QoS 1 messages are unacknowledged, with none waiting and none dropped before. Today counts() afterwards shows queued 3 and dropped 0, and a restarted client has 97 free places instead of 100. With the change it shows queued 0 and dropped 3, and all 100 places are free. A caller that reads the counts after stop() sees this difference.

Latest messages on the way go through countDoneLocked() as well, but Counts has no field for a lost one, so their numbers should not move. Messages that were never handed over are untouched and remain available to a later start(). A test should stop a client with unacknowledged InOrder messages, compare queued and dropped, then start it again and check that a full window gets through. It should also check that a second stop() does not count anything twice, which holds because m_mosq is null by then.

@@ -285,7 +285,9 @@
 }
 
 // Flushing needs the network thread, so it comes first; then the thread is ended, and only then is
-// the client freed. A second call finds m_mosq null and does nothing.
+// the client freed. Messages not yet handed over stay in m_inOrder and m_latest for a later
+// start(), whereas those on the way are lost with the client. A second call finds m_mosq null and
+// does nothing.
 void CMqttClient::stop(int ms)
 {
     if (!m_mosq)
@@ -304,6 +306,15 @@
     m_mosq = nullptr;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_connected = false;
+    // What libmosquitto had accepted but not finished went with the client. Nothing can acknowledge
+    // it any more, so InOrder messages leave queued and count as dropped, even though the broker
+    // may have received some of them.
+    for (const auto& entry : m_onTheWay)
+        countDoneLocked(entry.second.delivery, false);
+    // The ids mean nothing to the next client, which hands out its own. Left here, they would take
+    // places in its window and could be mistaken for its messages.
+    m_onTheWay.clear();
+    m_earlyAcks.clear();
 }
 
 bool CMqttClient::isConnected() const
